When a drop-down has no accessible name, no buddy label and no usable label on its left, it silently takes its current text as its name. A screen reader then announces something like "0.33" and nothing else, which is what this code exists to prevent, and nothing tells a developer that it happened or why. Add diagnostic output that identifies such a drop-down and says why no caption was found, without flooding the log on repeated queries. Also log that the drop-down accessibility was installed. Keep the output off by default, and leave the announced names unchanged.

The name of a drop-down is settled in CaptionedCombo::text. It asks QAccessibleWidget::text first, then captionOnTheLeft, and finally takes combo()->currentText(). The last step is a sensible fallback for the listener, because some name is better than none. For a developer, however, it hides a layout mistake: the interface returns a plausible string, and nothing distinguishes a proper caption from the bare text.

The cause of a missing caption is lost even earlier. captionOnTheLeft returns an empty string when the parent has no QGridLayout, when the grid does not hold the widget, and when the row has no QLabel to the left. It also returns an empty string when the label it finds has no text, or only an ampersand. These four cases need different corrections in the window, so a message that says only "no caption" would still leave the developer guessing. The function already knows which case applies, so it should pass the reason out through a second parameter. The caller can then log one message that names both the widget and the reason.

I prefer that to logging directly inside captionOnTheLeft. Assistive technology may ask for the same name many times, and a message on each query would bury the useful ones. The interface object can remember the last reason it reported and stay quiet while that reason is the same. If a caption is later found on the left, the reason is empty and the memory is cleared, so a later loss is reported again. Because text is const, the remembered reason has to be a mutable member. It serves only the log and does not affect what text returns.

The messages belong at debug level in their own QLoggingCategory, with the threshold set to QtInfoMsg so that they are off by default. A warning is tempting, but a name may well be requested while a window is still being built, before the drop-down is in its layout, and a warning would then be false alarm. A developer turns the messages on with the rule calvex.accessibility.debug=true. The reporting function should check that debug output is enabled before it remembers a reason. Otherwise a reason seen while logging was off would be suppressed after logging is switched on.

Take a drop-down whose text is "0.33", with no accessible name and no buddy, in a parent with a QHBoxLayout. Today the qobject_cast to QGridLayout gives null, captionOnTheLeft returns an empty string, and the name becomes "0.33" in silence. With the change the name is still "0.33", but the first query with the category enabled logs the widget and the reason that it has no parent with a grid layout. A second query logs nothing. If the same drop-down sits in a grid with a label "&Grado" on its left, the name is "Grado" both before and after, and no message about a missing caption appears.

The message should not include the current text itself. That text can be something the user typed, and streaming the widget pointer already gives its class, its address and its object name if it has one. The reason goes through qUtf8Printable, so that it reads as part of the sentence instead of appearing in quotation marks.

One more message belongs in installComboAccessibility, next to QAccessible::installFactory. General data window code calls this function, and an empty log would otherwise be ambiguous: either all drop-downs have captions, or the factory was never installed. The static initializer runs once, so this message also appears at most once per process. Its signature and effect stay the same for callers.

A test can enable the category, install a message handler and query the name of drop-downs in each of the four situations. It should pin down that the returned name is the current text each time, that the reason matches the situation, and that a repeated query adds no message. It should also move a drop-down from one situation to another and expect a second message, and check that a captioned one reports no missing caption.

@@ -6,10 +6,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace calvex {
 
 namespace {
+
+// Tells which drop-downs are left without a caption, and why. Silent unless
+// asked for, with the logging rule "calvex.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "calvex.accessibility", QtInfoMsg)
 
 // Whether the layout item is the widget or a layout that holds it.
 bool holds(QLayoutItem* item, const QWidget* widget) {
@@ -22,10 +27,14 @@
 
 // The text of the label on the widget's left in its row of its parent's
 // grid: the caption of a drop-down that is no label's buddy, as the file
-// type list of Qt's file dialogs.
-QString captionOnTheLeft(const QWidget* widget) {
+// type list of Qt's file dialogs. When the caption is empty, `missing` is
+// set to the reason.
+QString captionOnTheLeft(const QWidget* widget, QString* missing) {
     const auto* grid = qobject_cast<QGridLayout*>(widget->parentWidget() ? widget->parentWidget()->layout() : nullptr);
-    if (!grid) return {};
+    if (!grid) {
+        *missing = QLatin1String("it has no parent with a grid layout");
+        return {};
+    }
     for (int index = 0; index < grid->count(); ++index) {
         if (!holds(grid->itemAt(index), widget)) continue;
         int row = 0;
@@ -35,11 +44,16 @@
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         for (int left = column - 1; left >= 0; --left) {
             const QLayoutItem* item = grid->itemAtPosition(row, left);
-            if (const auto* label = qobject_cast<const QLabel*>(item ? item->widget() : nullptr))
-                return label->text().remove(QLatin1Char('&'));
+            if (const auto* label = qobject_cast<const QLabel*>(item ? item->widget() : nullptr)) {
+                const QString caption = label->text().remove(QLatin1Char('&'));
+                if (caption.isEmpty()) *missing = QLatin1String("the label on its left gives no text");
+                return caption;
+            }
         }
+        *missing = QLatin1String("its row of the grid has no label on its left");
         return {};
     }
+    *missing = QLatin1String("the grid of its parent does not hold it");
     return {};
 }
 
@@ -55,8 +69,12 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return combo()->currentText();
         QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) text = captionOnTheLeft(combo());
-        if (kind == QAccessible::Name && text.isEmpty()) text = combo()->currentText();
+        if (kind == QAccessible::Name && text.isEmpty()) {
+            QString missing;
+            text = captionOnTheLeft(combo(), &missing);
+            reportMissingCaption(missing);
+            if (text.isEmpty()) text = combo()->currentText();
+        }
         return text;
     }
 
@@ -105,6 +123,17 @@
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
     QLineEdit* editLine() const { return combo()->isEditable() ? combo()->lineEdit() : nullptr; }
+
+    // Logs why the drop-down has no caption; an empty reason means it has one.
+    // The name is asked for again and again, so the same reason is logged once.
+    void reportMissingCaption(const QString& reason) const {
+        if (!accessibilityLog().isDebugEnabled() || reason == reported_) return;
+        reported_ = reason;
+        if (!reason.isEmpty())
+            qCDebug(accessibilityLog) << combo() << "is named by its text, without a caption:" << qUtf8Printable(reason);
+    }
+
+    mutable QString reported_; // the reason logged last, for the log alone
 };
 
 QAccessibleInterface* comboInterface(const QString& className, QObject* object) {
@@ -117,6 +146,7 @@
 void installComboAccessibility() {
     static const bool installed = [] {
         QAccessible::installFactory(comboInterface);
+        qCDebug(accessibilityLog) << "accessibility of the drop-downs installed";
         return true;
     }();
     static_cast<void>(installed);
